The JPEG tests should hold the encoder to more of the file format that its header promises: a baseline JFIF file with the standard quantisation and Huffman tables. Today they compare just the first row of each quantisation table, and nothing looks at the Huffman tables, the frame type or the JFIF header. An encoder that switched to progressive mode or optimised Huffman coding would still pass. Please check both quantisation tables in full, the number of Huffman codes of each length, for a noisy image as well as a simple one, and that the output is framed as baseline JFIF.

The declaration of `encode_jpeg` promises a baseline JFIF file, quality 95, the standard quantisation and Huffman tables, and 4:2:0 subsampling. The tests hold the encoder to only part of this. `decode` reads eight entries of each quantisation table into `luma_row0` and `chroma_row0`, and it ignores the Huffman tables that libjpeg has parsed by the same moment. A reader of the test name, which says standard tables, would probably assume more than is checked.

The gap matters because libjpeg hides these differences from anyone who only looks at pixels. A progressive file or a file with optimised Huffman tables decodes through the same calls to the same kind of RGB buffer. Whoever receives the uploads may depend on the baseline format, so a change of settings inside the encoder should be noticed here rather than there.

The quantisation tables are the simplest part. The loop in `decode` stops at `i < 8`, while `quantval` holds `DCTSIZE2`, that is 64, entries in row order. I extend the loop to the full size and rename the fields to `luma_table` and `chroma_table`, since the old names would no longer be true. Both fields belong to a struct in this test's anonymous namespace, so no other file can rely on them.

For the expected values I have two options: write the unscaled standard tables and scale them in the test, or write the scaled values directly. The present check already uses scaled literals, and a formula in the test could share a mistake with the encoder. I therefore write all 64 scaled values for each table. At quality 95 libjpeg scales by 10 percent with rounding, so a standard entry `v` becomes `(v * 10 + 50) / 100` in integer arithmetic. The standard entry 16 gives 210 / 100, which is 2, and 55 gives 600 / 100, which is 6.

The eight values that each present check expects become the first row of the corresponding full table, so no check is lost. Suppose the encoder installed a luminance table whose first row is 2, 1, 1, 2, 2, 4, 5, 6 and whose remaining entries are all 1. The present comparison passes, because it sees only those eight numbers. The full comparison fails, because the second row should be 1, 1, 1, 2, 3, 6, 6, 6 and its fourth entry is already different.

For the Huffman tables, libjpeg exposes `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`, and each table has a `bits` array with the number of codes of each length. Element 0 is unused, so `code_counts` copies elements 1 to 16. These tables are filled once `jpeg_read_header` returns, because the encoder writes its table definitions before the start of the scan and the header reader stops there. That is the place where the quantisation tables are read too.

I compare the counts per code length and leave the symbol lists alone. The counts are 16 short numbers per table, which a reviewer can compare with the standard, whereas each AC symbol list has 162 entries. The counts are also what optimised coding disturbs first. A 16 by 16 image at 4:2:0 is a single MCU with four luminance blocks, so an optimised luminance DC table needs at most four codes. The standard table has twelve, spread as 0, 1, 5 and then six ones. The present test passes for either table, while the new comparison fails for the optimised one.

If a file lacks one of the two tables, the pointer may be null. In that case `code_counts` returns an empty vector, so the comparison reports a mismatch instead of crashing the whole test binary. This costs one line in the helper and keeps the remaining tests running.

The frame type needs a different approach. libjpeg's decompressor has a `progressive_mode` flag, but that flag does not separate baseline from extended sequential files, and a dedicated baseline field probably exists only in newer library interfaces. The start-of-frame marker answers the question exactly: 0xC0 is baseline, 0xC1 is extended sequential and 0xC2 is progressive. So I read the markers from the bytes themselves.

A plain search for the bytes FF C0 would be shorter, but it could match data inside a segment. `header_markers` instead follows the segment lengths from SOI to SOS. Each length counts its own two bytes but not the two of the marker. For example, an APP0 segment at byte 2 with the usual JFIF length of 16 puts the next marker at byte 20. The walk stops at SOS, so it never has to interpret entropy-coded data.

Malformed input must not make that walk run wild. The position grows by at least 2 in each step, `std::string::at` throws once it passes the end, and a byte other than 0xFF where a marker should start throws a `std::runtime_error` that names the position. GoogleTest reports either exception as a failure of the test concerned, in the same way as the exceptions that `decode_error` throws.

The framing test then checks that APP0 comes directly after SOI, as JFIF requires, that SOF0 occurs exactly once, and that libjpeg recognised the JFIF header through `saw_JFIF_marker`. The last check is needed because APP0 alone could carry other data. A progressive file would contain 0xC2 and no 0xC0, so the count would be 0 instead of 1. `std::count` brings in the `<algorithm>` header, which I include explicitly.

I put the table comparisons in one helper, `expect_standard_tables`, because they should hold for more than one image. The 16 by 16 quadrants contain only flat blocks, while the noise in `LargeImageGrowsTheOutput` uses many more coefficient values and makes the output grow. The tables should be the same for both, since neither the quality nor the Huffman codes may depend on the pixels. The helper uses `EXPECT_EQ`, so one run shows each table that is wrong.

The encoder itself stays untouched, and its declared behaviour already covers everything the tests now demand. The subsampling checks remain where they are, directly after the table checks in the quality test. The comment at the top of the file lists what is tested, so it gains the baseline JFIF framing. What still has to be checked is a run of the suite against the libjpeg-turbo build in use, because the literals come from the standard tables and a typing mistake in one of them would show up at once.

@@ -1,7 +1,9 @@
 // The JPEG encoder of the upload path, checked by decoding its output with
-// libjpeg: colours, orientation, row strides, tables and subsampling.
+// libjpeg: colours, orientation, row strides, tables, subsampling and the
+// baseline JFIF framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,9 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
-  std::vector<int> luma_row0, chroma_row0;  // first rows of the quantisation tables
+  std::vector<int> luma_table, chroma_table;  // quantisation tables, row by row
+  std::vector<int> dc_codes[2], ac_codes[2];  // Huffman codes per length, luma then chroma
+  bool jfif = false;                          // libjpeg recognised a JFIF header
   int samp[3][2] = {};
 };
 
@@ -57,6 +61,31 @@
   char msg[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, msg);
   throw std::runtime_error(msg);  // only in this test; the encoder itself never throws through libjpeg
+}
+
+// Second bytes of the markers that the framing test looks for.
+constexpr int kSof0 = 0xc0, kSoi = 0xd8, kSos = 0xda, kApp0 = 0xe0;
+
+// The markers of the file from SOI to SOS, found by following the segment
+// lengths. Throws when the chain breaks or runs off the end before SOS.
+std::vector<int> header_markers(const std::string& jpeg) {
+  const auto byte_at = [&jpeg](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(jpeg.at(i))); };
+  std::vector<int> markers{byte_at(1)};
+  std::size_t pos = 2;  // where the next marker starts
+  while (markers.back() != kSos) {
+    if (byte_at(pos) != 0xff) throw std::runtime_error("no JPEG marker at byte " + std::to_string(pos));
+    markers.push_back(byte_at(pos + 1));
+    // The length counts its own two bytes, but not the two of the marker.
+    pos += 2 + static_cast<std::size_t>(byte_at(pos + 2) * 256 + byte_at(pos + 3));
+  }
+  return markers;
+}
+
+// How many codes of each length, 1 to 16 bits, a Huffman table has; empty for
+// a table that the file does not define.
+std::vector<int> code_counts(const JHUFF_TBL* table) {
+  if (table == nullptr) return {};
+  return std::vector<int>(table->bits + 1, table->bits + 17);  // bits[0] is unused
 }
 
 Decoded decode(const std::string& jpeg) {
@@ -68,9 +97,14 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
   Decoded d;
-  for (int i = 0; i < 8; ++i) {
-    d.luma_row0.push_back(cinfo.quant_tbl_ptrs[0]->quantval[i]);
-    d.chroma_row0.push_back(cinfo.quant_tbl_ptrs[1]->quantval[i]);
+  d.jfif = cinfo.saw_JFIF_marker == TRUE;
+  for (int t = 0; t < 2; ++t) {
+    d.dc_codes[t] = code_counts(cinfo.dc_huff_tbl_ptrs[t]);
+    d.ac_codes[t] = code_counts(cinfo.ac_huff_tbl_ptrs[t]);
+  }
+  for (int i = 0; i < DCTSIZE2; ++i) {
+    d.luma_table.push_back(cinfo.quant_tbl_ptrs[0]->quantval[i]);
+    d.chroma_table.push_back(cinfo.quant_tbl_ptrs[1]->quantval[i]);
   }
   for (int c = 0; c < 3 && c < cinfo.num_components; ++c) {
     d.samp[c][0] = cinfo.comp_info[c].h_samp_factor;
@@ -88,6 +122,37 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return d;
+}
+
+// The tables must not depend on the pixels: fixed quality, no optimised
+// Huffman codes.
+void expect_standard_tables(const Decoded& d) {
+  // The standard luminance and chrominance tables scaled to quality 95.
+  EXPECT_EQ(d.luma_table, (std::vector<int>{
+                              2, 1, 1, 2, 2, 4, 5, 6,         //
+                              1, 1, 1, 2, 3, 6, 6, 6,         //
+                              1, 1, 2, 2, 4, 6, 7, 6,         //
+                              1, 2, 2, 3, 5, 9, 8, 6,         //
+                              2, 2, 4, 6, 7, 11, 10, 8,       //
+                              2, 4, 6, 6, 8, 10, 11, 9,       //
+                              5, 6, 8, 9, 10, 12, 12, 10,     //
+                              7, 9, 10, 10, 11, 10, 10, 10,   //
+                          }));
+  EXPECT_EQ(d.chroma_table, (std::vector<int>{
+                                2, 2, 2, 5, 10, 10, 10, 10,      //
+                                2, 2, 3, 7, 10, 10, 10, 10,      //
+                                2, 3, 6, 10, 10, 10, 10, 10,     //
+                                5, 7, 10, 10, 10, 10, 10, 10,    //
+                                10, 10, 10, 10, 10, 10, 10, 10,  //
+                                10, 10, 10, 10, 10, 10, 10, 10,  //
+                                10, 10, 10, 10, 10, 10, 10, 10,  //
+                                10, 10, 10, 10, 10, 10, 10, 10,  //
+                            }));
+  // Codes of 1 to 16 bits in the standard Huffman tables.
+  EXPECT_EQ(d.dc_codes[0], (std::vector<int>{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d.dc_codes[1], (std::vector<int>{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d.ac_codes[0], (std::vector<int>{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}));
+  EXPECT_EQ(d.ac_codes[1], (std::vector<int>{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}));
 }
 
 class JpegLayout : public ::testing::TestWithParam<std::ptrdiff_t> {};  // extra bytes per row
@@ -122,6 +187,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Strides, JpegLayout, ::testing::Values(0, 3, 64));
 
+TEST(Jpeg, FramedAsBaselineJfif) {
+  auto pixels = quadrants(32, 48, 144);
+  ImageRef ref;
+  ref.data = pixels.data();
+  ref.height = 32;
+  ref.width = 48;
+  ref.row_stride = 144;
+  const std::string jpeg = encode_jpeg(ref);
+  const std::vector<int> markers = header_markers(jpeg);
+  ASSERT_GE(markers.size(), 2u);
+  EXPECT_EQ(markers[0], kSoi);
+  EXPECT_EQ(markers[1], kApp0);  // JFIF wants its header right after SOI
+  // SOF0 is baseline; extended and progressive files have another SOF.
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), kSof0), 1);
+  EXPECT_TRUE(decode(jpeg).jfif);
+}
+
 TEST(Jpeg, QualityNinetyFiveStandardTablesAndFourTwoZero) {
   auto pixels = quadrants(16, 16, 48);
   ImageRef ref;
@@ -130,9 +212,7 @@
   ref.width = 16;
   ref.row_stride = 48;
   const Decoded d = decode(encode_jpeg(ref));
-  // The first rows of the standard luminance and chrominance tables scaled to quality 95.
-  EXPECT_EQ(d.luma_row0, (std::vector<int>{2, 1, 1, 2, 2, 4, 5, 6}));
-  EXPECT_EQ(d.chroma_row0, (std::vector<int>{2, 2, 2, 5, 10, 10, 10, 10}));
+  expect_standard_tables(d);
   EXPECT_EQ(d.samp[0][0], 2);
   EXPECT_EQ(d.samp[0][1], 2);
   for (int c : {1, 2}) {
@@ -159,6 +239,7 @@
   const Decoded d = decode(jpeg);
   EXPECT_EQ(d.width, w);
   EXPECT_EQ(d.height, h);
+  expect_standard_tables(d);  // the same for noise as for flat blocks
 }
 
 TEST(Jpeg, ImagesTheEncoderCannotTakeThrow) {
